BestFit accepts a line spacing, yet the tests for its size search never pass one, so every search they make runs at the default. A search that ignored the spacing, or that handed back a size remembered for another spacing, would go unnoticed, and spaced labels would overflow their cells. The tests should cover labels with spaced lines: the size returned must be the largest that fits at that spacing, and one label asked for at several spacings must keep a separate size for each. The fit rule also needs cases for spacing with a single line, a roomy box and an unlimited height.

The size search takes a line spacing as its last argument, with 1.0 as the default. The table test for the search calls bestFit.size with only the text, the style, the box and the minimum, so each of those searches runs at 1.0. The judge in the same loop is fitsBox, and it is also called without a spacing. The two sides agree with each other, but only about labels whose lines are not moved apart.

The fit rule itself does have one spaced case. "Police Officer" at 18 pixels in a box of 96 by 48 fits at 1.0 and is refused at 1.5. That proves that fitsBox reads its spacing argument, but it says nothing about whether the search forwards the spacing to fitsBox. If the search dropped the argument, every present expectation would still hold, and a label with spaced lines would be given a size at which its second line leaves the box.

There is a second way to go wrong. BestFit remembers the size of each label, and the spacing is part of what identifies an entry. If it were left out of that comparison, the same text in the same box would get whichever size was found first. The present loop does ask again for a remembered size, but with the same arguments, so it cannot tell a correct entry from one that belongs to another spacing.

I give the search table a lineSpacing member and pass it to both searches and both fitsBox calls. Passing it to only one side would be worse than the present state: the judge would then check a different rule from the one the search applied, and a correct result could fail. The call to layoutText stays as it is, because spacing is not an input to the layout; fitsBox applies it to the finished lines.

I put the member last and give it a default of 1.0f. The four present rows then keep their text and their meaning, and only a row about spacing has to state one. The alternative is to place it next to the box, as the fit rule's table does, but that means touching four rows that have nothing to do with spacing. The order differs slightly between the two tables, which I accept.

The main new row is "Police Officer" in 96 by 48, with a largest size of 30, a minimum of 10 and a spacing of 1.5. The fit rule's table already shows that 18 pixels fits this box at 1.0, so a search that ignored the spacing should return 18 or more. At 1.5 the same table refuses 18. With the new judge, such a result fails, because fitsBox is asked at 1.5 as well. From the font's proportions I expect a correct answer near 16, but I do not write that number into the table; the check at one pixel more already pins the result without tying the test to exact metrics.

Two further rows cover the ends of the range. "Chef" with a spacing of 2.0 has one line, and only lines after the first move, so it should keep its 18 pixels. "Police Officer" in 48 by 30 at 2.0 should find no size at all: at the minimum of 10 the text needs two lines, and the moved second line ends at about three line heights, roughly 35 pixels, which is past 30 even with the half-pixel tolerance. The row therefore expects the minimum back and a judge that says no. A last row leaves the height unlimited, where spacing has nothing to push against.

The remembered sizes need a test of their own. Rows in the table run with different boxes or with results that happen to be equal, so they would not reliably expose a mixed-up entry. The new test uses one BestFit object, one text, one box of 96 by 48 and one style of 18 pixels, and changes only the spacing through 1.0, 1.25, 1.5 and 2.0.

Its fixed points come from the fit rule's table and not from my own estimate. At 1.0 the result must be 18, since 18 fits and is the upper bound. At 1.5 it must be below 18, since 18 is refused there. If the spacing were missing from the remembered key, the 1.5 request would get the 18 stored by the 1.0 request, and the EXPECT_LT would fail. Between neighbouring spacings I only require that the size does not grow, because 1.25 lies close to the limit and may or may not cost a pixel.

After that the test asks for all four spacings again and expects the same four sizes. This second pass matters because each repeat comes after requests for other spacings, so a later entry overwriting an earlier one would show. One more request without a spacing must give the size for 1.0, which pins the default argument that ordinary labels depend on.

The fit rule's table gets three small additions for the same reason, since the search can be no better than its judge. "Doctor" in 200 by 40 at a spacing of 3.0 must still fit, which would fail if the first line were moved too: at 18 pixels that would add about two line heights to one. Two lines at 1.5 in a box 96 pixels high must fit, so that refusal is shown to come from the missing room and not from spacing as such. With no height given, even 3.0 must fit, because a side of 0 does not limit its direction.

The comment at the top speaks of both tests and describes what the second one does, so it has to mention the third test and say that the judge works at the label's line spacing. The new test collects its sizes in a std::vector, which calls for the vector header. No existing expectation is loosened: the old rows run at 1.0 as before, now through the explicit argument, and the new cases rest on the documented rule that each line after the first moves down by the spacing minus one of its height.

@@ -1,13 +1,16 @@
 /*
  * Checks the rule that decides whether laid-out text fits a box, and the search for the largest
- * font size that does. Both tests use one font library, loaded once for the suite with a single
+ * font size that does. The tests use one font library, loaded once for the suite with a single
  * face, so the box sizes in the tables depend on that font's widths and line heights. The first
  * test pins fitsBox by itself. The second uses fitsBox as the judge: it lays the text out again at
- * the size BestFit returned, and at one pixel more.
+ * the size BestFit returned, and at one pixel more, and judges both at the label's line spacing.
+ * The third asks one BestFit for the same label at several line spacings.
  */
 #include "desktop/backends/text/best_fit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brindle::text {
 namespace {
@@ -51,6 +54,14 @@
          {.width = 96, .height = 48},
          1.5f,
          false},
+        {"two spaced lines with room", "Police Officer", {.width = 96, .height = 96}, 1.5f, true},
+        // Only the lines after the first move, so a single line stays where it is.
+        {"a single line is not moved by the spacing",
+         "Doctor",
+         {.width = 200, .height = 40},
+         3.0f,
+         true},
+        {"spaced lines without a limit on the height", "Police Officer", {.width = 96}, 3.0f, true},
         {"a word wider than the box is broken", "Photographer", {.width = 60, .height = 200}, 1.0f, false},
         {"a line that does not wrap overflows",
          "Police Officer",
@@ -84,26 +95,45 @@
         float largest;
         float minimum;
         bool fitsAtMinimum;
+        // Given to the search and to the judge alike; the layout does not depend on it.
+        float lineSpacing = 1.0f;
     } cases[] = {
         {"fits at its own size", "Chef", {.width = 96, .height = 40}, 18, 10, true},
         {"two lines shrunk into one cell", "Police Officer", {.width = 96, .height = 40}, 30, 10, true},
         {"a long word shrunk onto one line", "Photographer", {.width = 96, .height = 40}, 18, 8, true},
         {"nothing fits: the minimum", "Photographer", {.width = 20, .height = 10}, 18, 10, false},
+        {"spaced lines shrunk further",
+         "Police Officer",
+         {.width = 96, .height = 48},
+         30,
+         10,
+         true,
+         1.5f},
+        {"a single line keeps its size", "Chef", {.width = 96, .height = 40}, 18, 10, true, 2.0f},
+        {"spaced too far apart: the minimum",
+         "Police Officer",
+         {.width = 48, .height = 30},
+         18,
+         10,
+         false,
+         2.0f},
+        {"spaced lines, any height", "Police Officer", {.width = 96}, 18, 10, true, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextStyle style{"sans", c.largest, false};
-        const float size = bestFit.size(c.text, style, c.box, c.minimum);
+        const float size = bestFit.size(c.text, style, c.box, c.minimum, c.lineSpacing);
         EXPECT_GE(size, c.minimum);
         EXPECT_LE(size, c.largest);
         TextStyle at = style;
         at.sizePx = size;
-        EXPECT_EQ(fitsBox(fonts().layoutText(c.text, at, c.box), c.box), c.fitsAtMinimum);
+        EXPECT_EQ(fitsBox(fonts().layoutText(c.text, at, c.box), c.box, c.lineSpacing),
+                  c.fitsAtMinimum);
         // If one pixel more no longer fits, the returned size is the largest whole step. A result
         // equal to the largest allowed size has no next step to try.
         if (c.fitsAtMinimum && size < c.largest) {
             at.sizePx = size + 1;
-            EXPECT_FALSE(fitsBox(fonts().layoutText(c.text, at, c.box), c.box))
+            EXPECT_FALSE(fitsBox(fonts().layoutText(c.text, at, c.box), c.box, c.lineSpacing))
                 << "one pixel larger fits too";
         }
         // When even the minimum is too big, as for "Photographer" in a box of 20 by 10, the
@@ -111,8 +141,36 @@
         if (!c.fitsAtMinimum) {
             EXPECT_EQ(size, c.minimum);
         }
-        EXPECT_EQ(bestFit.size(c.text, style, c.box, c.minimum), size) << "the remembered size";
+        EXPECT_EQ(bestFit.size(c.text, style, c.box, c.minimum, c.lineSpacing), size)
+            << "the remembered size";
     }
+}
+
+TEST_F(BestFitTest, RemembersASizeForEachLineSpacingOfOneLabel) {
+    LayoutCache layouts(fonts());
+    BestFit bestFit(layouts);
+    const char* text = "Police Officer";
+    const TextStyle style{"sans", 18.0f, false};
+    const TextBox box{.width = 96, .height = 48};
+    const float minimum = 10.0f;
+    const std::vector<float> spacings{1.0f, 1.25f, 1.5f, 2.0f};
+    std::vector<float> sizes;
+    for (const float spacing : spacings) {
+        SCOPED_TRACE(testing::Message() << "line spacing " << spacing);
+        const float size = bestFit.size(text, style, box, minimum, spacing);
+        // Moving the lines further apart never makes room for larger text.
+        EXPECT_LE(size, sizes.empty() ? style.sizePx : sizes.back());
+        sizes.push_back(size);
+    }
+    // As the first test pins, 18 pixels fit this box at a spacing of 1.0 and not at 1.5.
+    EXPECT_EQ(sizes[0], style.sizePx);
+    EXPECT_LT(sizes[2], style.sizePx);
+    // Asked again after the other spacings, each one still gets its own size.
+    for (std::size_t i = 0; i < spacings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line spacing " << spacings[i] << " again");
+        EXPECT_EQ(bestFit.size(text, style, box, minimum, spacings[i]), sizes[i]);
+    }
+    EXPECT_EQ(bestFit.size(text, style, box, minimum), sizes[0]) << "the default spacing is 1.0";
 }
 
 }  // namespace
